The malformed-chunk cases for the chunk parser check how many records a load keeps and what they are called, but not what the kept double records hold. A reader that recovers from a skipped field and then takes a value from the wrong offset would still pass. Each double record that these cases keep should have its value checked too. The cases should also cover an empty name field between two good records, and a good record followed by an unterminated string or by a name that is too long. The parser's behaviour stays as it is.

Each malformed-chunk case gives a byte sequence and the names of the records that should survive the load. The loop then checks that `NumDataFields` equals the number of names and that `FindName` returns index `i` for the name at position `i`. That pins which records are kept and their order, but it says nothing about their contents. The comment on `names` even calls it "every value read", although only names are listed.

This matters most in the cases where the reader has to recover. Take the empty name field: the marker, four zero bytes, then `goodB`, expecting `B`. Suppose a reader skips the field, recognises the name `B`, and then starts its eight value bytes four bytes too early, at the name field itself. It still reports one record called `B` at index 0, so the present checks pass. The double it holds is built from the bytes of `d_B`, its terminator and only the first half of the real value. Once the case expects 0.25, the same reader fails. The parser as it stands should return 0.25, because those are the bytes that follow the name.

I add a `doubles` vector to `Case`, holding the values of the double records among `names`, in order. I prefer this to a list of name and value pairs, because the names are already there and one of them is a 250-character string that I do not want to build again. The vector has an empty default, so cases that keep no double, such as the int32 that is cut short, stay as they are.

The check goes through `names` and asks `FindDouble` for each one. A name it refuses is passed over, which is right for the unknown-letter record `X`, the int16 `H` and the string `S`, since the finder accepts a record only when its type is double. For a name it accepts, the value must equal the next entry in `doubles`. In the unknown-letter case the names are `X`, `H` and `A`, so two are refused and `A` must give 0.5. In the case that keeps the string `S` and then `A`, only `A` is compared, again with 0.5.

Passing over refused names could hide a mistake, so the count has to match in both directions. An `ASSERT_LT` before the vector is indexed stops a case in which the parser accepts more doubles than the case lists, and this also catches a future case whose author forgets the values. A final `EXPECT_EQ` on the count catches a double record that the finder refuses although its name was found. I start `read` at -1.0, a value none of the cases expects, so a finder that returns true without writing its result also fails.

`FindDouble` searches on from the last hit and wraps around, so it does not matter that the name loop leaves the position at the last record. No case lists the same name twice, so each lookup can reach only one record. The comparison is exact, because 0.25, 0.5 and 1.0 are all representable as doubles.

Three inputs are worth adding while the values are being checked. The present empty-name case puts the empty field straight after the marker; placing it between `goodA` and `goodB` shows that the record before it survives and that the one after it is still read at the right offset, giving 0.5 and 0.25. The unterminated string and the 300-byte name are tried only as the first thing after the marker, where the expected result is no records at all. That cannot distinguish a load that stops at the fault from one that throws everything away. With `goodA` in front, both must keep `A` with 0.5, which is what the comment about a fault ending the load already promises.

I leave the contents of the string record `S` alone, since this check is about doubles and the text would need a second expectation field for a single case. No expected name or count changes in the existing cases, and nothing outside the test has to change.

@@ -272,7 +272,10 @@
     {
         const char* name;
         Bytes data;
-        std::vector<std::string> names;   // every value read, in order
+        std::vector<std::string> names;   // the name of every record read, in order
+        // The values of the double records among them, in the same order; left off when there are
+        // none.
+        std::vector<double> doubles {};
     };
 
     // Each case lists the records the load keeps, in order: a fault ends the load, but the records
@@ -283,18 +286,27 @@
         { "marker only", kMarker, {} },
         { "wrong marker", Bytes { 0x02, 0x01, 0x01, 0x01 } + goodA, {} },
         { "name running to the end without a terminator", kMarker + text ("d_Width", false), {} },
-        { "name field of one character is skipped", kMarker + text ("d") + bigEndianDouble (1.0) + goodB, { "B" } },
-        { "empty name field is skipped", kMarker + Bytes { 0, 0, 0, 0 } + goodB, { "B" } },
-        { "double cut short keeps the record before", kMarker + goodA + text ("d_B") + Bytes { 0x3F, 0xF0, 0, 0 }, { "A" } },
-        { "name padding past the end", kMarker + goodA + text ("d_BCD", false) + Bytes { 0 }, { "A" } },
+        { "name field of one character is skipped",
+          kMarker + text ("d") + bigEndianDouble (1.0) + goodB, { "B" }, { 0.25 } },
+        { "empty name field is skipped", kMarker + Bytes { 0, 0, 0, 0 } + goodB, { "B" }, { 0.25 } },
+        { "double cut short keeps the record before",
+          kMarker + goodA + text ("d_B") + Bytes { 0x3F, 0xF0, 0, 0 }, { "A" }, { 0.5 } },
+        { "name padding past the end", kMarker + goodA + text ("d_BCD", false) + Bytes { 0 }, { "A" }, { 0.5 } },
         { "int32 cut short", kMarker + text ("l_I") + Bytes { 0, 7 }, {} },
         { "int16 slot cut short", kMarker + text ("s_H") + Bytes { 0, 7 }, {} },
         { "string without a terminator", kMarker + text ("r_S") + text ("abc", false), {} },
         { "name without a terminator within 255 bytes", kMarker + Bytes (300, 'a') + Bytes { 0 } + goodA, {} },
-        { "name of 250 characters is read", kMarker + doubleRecord (std::string (250, 'n'), 1.0), { std::string (250, 'n') } },
+        { "name of 250 characters is read",
+          kMarker + doubleRecord (std::string (250, 'n'), 1.0), { std::string (250, 'n') }, { 1.0 } },
         { "unknown letter and int16 are kept but found by no finder",
-          kMarker + text ("x_X") + text ("s_H") + Bytes { 0, 7, 0, 0 } + goodA, { "X", "H", "A" } },
-        { "string then double", kMarker + text ("r_S") + text ("abcd") + goodA, { "S", "A" } },
+          kMarker + text ("x_X") + text ("s_H") + Bytes { 0, 7, 0, 0 } + goodA, { "X", "H", "A" }, { 0.5 } },
+        { "string then double", kMarker + text ("r_S") + text ("abcd") + goodA, { "S", "A" }, { 0.5 } },
+        { "empty name field between two records",
+          kMarker + goodA + Bytes { 0, 0, 0, 0 } + goodB, { "A", "B" }, { 0.5, 0.25 } },
+        { "string without a terminator keeps the record before",
+          kMarker + goodA + text ("r_S") + text ("abc", false), { "A" }, { 0.5 } },
+        { "name without a terminator within 255 bytes keeps the record before",
+          kMarker + goodA + Bytes (300, 'a') + Bytes { 0 } + goodB, { "A" }, { 0.5 } },
     };
 
     for (const auto& c : cases)
@@ -312,6 +324,23 @@
 
         for (size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ (parser.FindName (AAX_CString (c.names[i].c_str())), static_cast<int32_t> (i)) << c.names[i];
+
+        // A right name with a value taken from the wrong offset is still a wrong read.
+        size_t doublesFound = 0;
+
+        for (const auto& name : c.names)
+        {
+            double read = -1.0;
+
+            if (! parser.FindDouble (name.c_str(), &read))
+                continue;
+
+            ASSERT_LT (doublesFound, c.doubles.size()) << name << " is a double the case does not list";
+            EXPECT_EQ (read, c.doubles[doublesFound]) << name;
+            ++doublesFound;
+        }
+
+        EXPECT_EQ (doublesFound, c.doubles.size());
 
         double value = 0.0;
         int32_t integer = 0;
